Merging a pasted save's authors into the work, or appending author links to it, can lose credit when another thread changes the authorship record at the same moment. The merge looks at the record several times and stores its result later, so a change made in between is overwritten, a cleared record can come back, or the pasted author can vanish. Both operations should take effect as one step with respect to other changes of the record. Results on a single thread must stay as they are. This matters because the client is shared between threads and the record is what credits authors.

The client is shared by every thread, and the authorship record has a mutex of its own, `authorshipLock`. The comment at the top of the file states the present policy: the lock is held only while the record is read, replaced or cleared, and the joining methods work on copies. That protects each single access, so no thread sees a half-written `Json::Value`. It does not protect a sequence of accesses, and joining two records is such a sequence.

`AppendAuthorLinks` shows the problem in its simplest form. It takes a copy with `Authorship()`, adds links to a second copy, and finally calls `SetAuthorship` with the cut result. Between the read and the store the lock is free. Whatever another thread does to the record in that interval is replaced by a value computed from the older state.

Take a work `{"username": "a"}` and two threads that append the lists `[x]` and `[y]`. Under the present code both can read the record before either stores. The first stores a record whose links are `[x]`, then the second stores one whose links are `[y]`, and `x` is gone without any error. With one lock around the whole operation, the second thread starts from the first one's result, so the links end as `[x, y]` or `[y, x]`, depending on which thread comes first.

`MergePastedAuthorship` has a wider window because it looks at the record more often. It calls `Authorship()` once for the emptiness test, again to fill `current`, and then relies on `AppendAuthorLinks`, which reads the record a third time. These three reads can return three different records, although the decisions based on them only make sense for a single one.

Suppose the work is `{"username": "a"}`, the paste is `{"username": "b"}`, and another thread clears the record right after the emptiness test. The test has already said that the work is not empty, so the paste is not stored as the whole record. `current` is then null, the user names differ, and `AppendAuthorLinks` returns early because the record it reads is no object. The record stays null and the credit for `b` is lost. If the clear lands later, between the last read and the store, the opposite happens: the cleared record of `a` comes back with `b` as its link.

Neither outcome matches any order of the two operations. If the clear comes first, the record should be `{"username": "b"}`; if it comes last, the record should be empty. When the merge holds the lock from its first look at `authorship` until the new value is assigned, these are the two possible results.

The obvious change is to put a `lock_guard` at the top of both methods and leave the rest alone, but that would deadlock. `authorshipLock` is a `std::mutex`, which is not recursive, and the bodies call `Authorship()` and `SetAuthorship`, which lock it themselves. The merge also calls `AppendAuthorLinks`, which has to lock when it is called from outside. A recursive mutex would need a different member type in the class declaration, and it would hide which code runs under the lock.

I prefer to separate the joining from the locking. The loop that adds links becomes `WithAuthorLinks`, a function in the unnamed namespace that receives the work and the list and returns the joined record. It touches no member of `Client`, so it can be called while the lock is held. `AppendAuthorLinks` then takes the lock and assigns the function's result, and the merge uses the same function under its own lock. This needs no new declaration in the class.

Another option is to compute on a copy, then lock, compare the record with the copy, and retry if it has changed. That keeps the locked section short, but it adds a loop and a deep comparison to protect a small amount of work. Pastes are rare compared with anything done per frame, so the simpler form is the better one here.

The cost is that the lock is now held during the comparisons and copies of the join, and a thread that wants the record may wait that long. I keep the part that does not depend on the record outside: the merge still cuts the pasted record first and takes the lock only afterwards. The early return for an empty paste also stays ahead of the lock, so such a paste never waits. `CutAt` works on its arguments alone, so calling it at the end of the join cannot lock anything again.

The single-threaded results have to stay the same, so the details of the loop move over unchanged. The stop test compares each element with the work as it was before any link was added, which is why the function keeps its `work` parameter untouched and adds links to a separate copy named `joined`. From a list of `x`, the work and `y`, only `x` is added, as today. A record that is already among the links is skipped, and the result is cut from depth 0, exactly as `CutAuthorship` does it.

The early exits need the same care. Today a list that is no array, or a work that is no object, leaves the record alone. The function returns the work itself in both cases, so assigning the result stores an equal value. In the merge, an empty work still takes the pasted record whole, a paste whose single link equals the work still changes nothing, and a paste by the same user without links still leaves the record as it is. If an allocation fails during the join, the assignment has not started, so the old record survives and the guard releases the mutex.

Two comments would become false and have to follow. The one at the top of the file should describe the new rule, including the warning that code holding the lock must not call a method that takes it again. The remark about wrapping the pasted record in a list refers to a duplicate check "below", and that check now lives in `WithAuthorLinks`, so the remark should name it. `Authorship`, `SetAuthorship` and the other signatures stay the same, so the game controller and the Lua functions that merge pastes need no change.

A test should first pin the sequential cases: a paste into an empty work, a repeated paste, a paste that descends from the work, and a list that contains the work in the middle. For the race, several threads can each append a distinct record to one client, after which the links must hold every one of them exactly once, in any order. A second test can run a merge of `b` against a clear, starting from `a`, and accept only an empty record or `{"username": "b"}`. Such a test cannot force the bad interleaving in the present code, but after the change it has to pass on every run, and a call that locks twice would probably show up at once as a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps the authorship record of the work in progress and joins it with the records of other
  * saves. A record is a JSON object whose "links" array holds further records, so together they
- * form a tree. The lock is held only while the record is read, replaced or cleared; the joining
- * methods work on copies, and so never take it twice.
+ * form a tree. A method that changes the record holds the lock from its first look at the record
+ * until the new one is in place, so that a change made by another thread is not overwritten. The
+ * lock is not recursive: code that holds it uses the record directly and calls no method that
+ * would take it again.
  */
 #include "client/Client.h"
 #include "save/GameSave.h"
@@ -51,6 +53,33 @@
 {
 	Json::Value links = MemberOf(record, "links");
 	return links.isArray() && !links.empty();
+}
+
+// The work with the records of the list among its links, each once, stopping at the work's own
+// record. A work that is no object stays as it is, and so does any work when the list is no
+// array. Takes no lock, so it may be called with the lock held.
+Json::Value WithAuthorLinks(const Json::Value &work, const Json::Value &list)
+{
+	if (!work.isObject() || !list.isArray())
+		return work;
+	// The copy gains the links while the work stays unchanged, so the stop test compares with
+	// the work as it was.
+	Json::Value joined = work;
+	for (const Json::Value &element : list)
+	{
+		// From a list of x, the work and y, only x is added.
+		if (element == work)
+			break;
+		Json::Value &links = joined["links"];
+		if (!links.isArray())
+			links = Json::Value(Json::arrayValue);
+		bool known = false;
+		for (const Json::Value &link : links)
+			known = known || link == element;
+		if (!known)
+			links.append(element);
+	}
+	return CutAt(joined, 0);
 }
 }
 
@@ -103,50 +132,32 @@
 	// Cut first: a record that came with a paste is compared and copied only as deep
 	// as a save could hold it.
 	Json::Value record = CutAuthorship(pasted);
-	if (IsEmptyRecord(Authorship()))
+	// Held to the end: every decision below must be about the same record, and the result must
+	// replace that very record.
+	std::lock_guard<std::mutex> lock(authorshipLock);
+	if (IsEmptyRecord(authorship))
 	{
-		SetAuthorship(record);
+		authorship = record;
 		return;
 	}
-	Json::Value current = Authorship();
 	Json::Value links = MemberOf(record, "links");
 	// The paste descends from this very work alone, so it brings no new author.
-	if (links.isArray() && links.size() == 1 && links[0] == current)
+	if (links.isArray() && links.size() == 1 && links[0] == authorship)
 		return;
-	if (MemberOf(current, "username") != MemberOf(record, "username"))
+	if (MemberOf(authorship, "username") != MemberOf(record, "username"))
 	{
 		Json::Value list(Json::arrayValue);
-		// Wrapped in a list so that the duplicate check below applies to it too.
+		// Wrapped in a list so that the duplicate check of WithAuthorLinks applies to it too.
 		list.append(record);
-		AppendAuthorLinks(list);
+		authorship = WithAuthorLinks(authorship, list);
 	}
 	else if (HasLinks(record))
-		AppendAuthorLinks(links);
+		authorship = WithAuthorLinks(authorship, links);
 }
 
 void Client::AppendAuthorLinks(const Json::Value &list)
 {
-	if (!list.isArray())
-		return;
-	// Stays unchanged while the copy gains links, so the stop test compares with the work as it
-	// was.
-	const Json::Value original = Authorship();
-	if (!original.isObject())
-		return;
-	Json::Value current = original;
-	for (const Json::Value &element : list)
-	{
-		// From a list of x, the work and y, only x is added.
-		if (element == original)
-			break;
-		Json::Value &links = current["links"];
-		if (!links.isArray())
-			links = Json::Value(Json::arrayValue);
-		bool known = false;
-		for (const Json::Value &link : links)
-			known = known || link == element;
-		if (!known)
-			links.append(element);
-	}
-	SetAuthorship(CutAuthorship(current));
+	// Read and replaced under one lock, so that links appended by two threads are all kept.
+	std::lock_guard<std::mutex> lock(authorshipLock);
+	authorship = WithAuthorLinks(authorship, list);
 }
